The mark pixel tests are too lenient about where the printed ink lies. The header, user text stamp and framed text tests all forgive printed ink in the dot round each mark. The framed text test does so even though its comment says nothing is printed outside the bitmap. That test also measures the drawer's stamp in a window around the bitmap without noticing ink beyond it. Printed ink should be held to each mark's own area to the dot, and the measured window should be shown to hold all the stamp's ink. Existing tolerances between the two drawings stay.

The weakness comes from using strays for two different questions. It counts dots inked in either drawing outside the printed marks, but it treats the dot round each mark as part of the mark. That suits a comparison between the printed sheet and the drawer's sheet, because the two may round a mark's position differently by up to one dot. It does not suit the question of whether the printed sheet inks anything outside its own marks, because the areas in printed.images describe that same sheet and no second rounding is involved.

The framed text test shows the mismatch most clearly. Its comment says nothing is printed outside the bitmap, yet it calls strays(got, got, printed.images), which passes the printed sheet twice and still gets the one-dot allowance. The case exists to show that the outer part of the frame line is cut at the bitmap's edge, so a line leaking one dot past that edge is exactly the fault it should catch. The header and stamp tests have the same blind spot for the printed side.

Take a mark with x = 300 and width = 1500, at a row within its height. Its own columns run from 300 to 1799. A printed dot at column 1800 satisfies the inclusive bound in strays, since 1800 <= 300 + 1500, so the count is 0 and the check passes. With a half-open bound, 1800 < 1800 is false, so the dot is counted and the test fails. A dot at column 1799 is accepted both ways, and so is one at column 300, while column 299 is accepted by strays and rejected by the exact check.

I add a small helper, inkedOutside, which takes one sheet and a list of areas and counts the inked dots that no area contains. Tightening strays itself would be wrong: the comparison with the drawer's sheet needs its allowance, and the function lives in a shared support header that other tests probably use. Calling strays with areas shrunk by one dot on each side would give the right number, but it would hide the intent behind arithmetic that cancels another function's margin.

In the header and stamp tests the new check stands beside strays, so the drawer's sheet keeps its one-dot leave and the printed sheet loses it. In the framed test the exact count replaces the strays call on the printed sheet. No coverage is lost there, because any dot strays would count is also outside the exact area and so is counted by inkedOutside.

The framed test has a related gap on the drawer's side. It looks for the stamp's outermost dark dots only within 2 * kLine dots of the bitmap, and kLine is 4 there. For the same example the scan covers columns 292 to 1807. Ink at column 1808 would make the stamp wider than the measurement says, and the scan would never see it. I build an area of exactly that window, with x = 292 and width = 1516, and require the drawer's sheet to have no ink outside it. The dot at 1808 then counts as 1 and fails, while the measurement itself stays as it is.

The helper uses inked rather than dark, so a faint dot beyond an edge counts as well. That is right for the printed sheet, where an image should touch only the dots of its own area. On the drawer's sheet an antialiased edge can add a light dot beyond the dark ones, but the window leaves several dots of room beyond a frame that is about one line larger than the bitmap. An empty list of areas makes every inked dot count, which is the sensible answer.

These are test expectations only, so nothing in the device changes. I expect them to hold as the program stands, because the rasteriser probably paints each image into exactly the area it records; that still has to be confirmed by running the tests. The comment at the top explains the tolerances, so it should also say that the printed ink gets none around its area.

@@ -7,7 +7,8 @@
 // fits it best, since the two roads place a footer by different roundings
 // (the pass from the top of the text's frame, the sheet from its
 // baseline); the transfers truncate the luminance, so a dot may differ by
-// up to 2 levels, and at most 0.1 % of a mark's dots by more.
+// up to 2 levels, and at most 0.1 % of a mark's dots by more. Where the
+// printed ink lies has no tolerance: it keeps to the marks' own areas.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
 };
 constexpr ColourModel kColourModels[] = {
     {"alpha colour", true, true}, {"colour without alpha", true, false}, {"monochrome", false, false}};
+
+// The inked dots of one sheet that lie in none of the areas, to the dot.
+// strays forgives the dot round each mark, as the drawer's sheet may place
+// a mark that far off; the printed sheet needs no such leave, the areas
+// being its own.
+size_t inkedOutside(const Dots& dots, const std::vector<test_support::KLXPageSheet::Area>& areas)
+{
+    size_t n = 0;
+    for (int y = 0; y < dots.height; ++y) {
+        for (int x = 0; x < dots.width; ++x) {
+            if (!dots.inked(x, y)) {
+                continue;
+            }
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const auto& a) {
+                return x >= a.x && y >= a.y && x < a.x + a.width && y < a.y + a.height;
+            });
+            n += inside ? 0 : 1;
+        }
+    }
+    return n;
+}
 
 class MarkPixels : public DeviceTest {
 protected:
@@ -156,7 +178,9 @@
             const size_t differing = differingAtBestOffset(got, want, area);
             EXPECT_LE(differing * 1000, size_t(area.width) * size_t(area.height)) << differing << " dots differ";
         }
-        // Nothing inked outside the marks, in either.
+        // The printed ink keeps to the marks' areas; beyond the dot by which
+        // the sheet may place a mark off, nothing is inked in either.
+        EXPECT_EQ(inkedOutside(got, printed.images), 0u);
         EXPECT_EQ(strays(got, want, printed.images), 0u);
     }
 }
@@ -186,6 +210,8 @@
         const test_support::KLXPageSheet::Area& area = printed.images[0];
         const Dots got = dotsOf(printed);
         const Dots want = dotsOf(paintUserTextStamp(*job, area, kDpi, kWidth, kHeight), !c.colour);
+        // The printed ink keeps to the stamp's area.
+        EXPECT_EQ(inkedOutside(got, printed.images), 0u);
         const size_t differing = differingAtBestOffset(got, want, area);
         EXPECT_LE(differing * 1000, size_t(area.width) * size_t(area.height)) << differing << " dots differ";
         EXPECT_EQ(strays(got, want, printed.images), 0u);
@@ -264,9 +290,14 @@
         ASSERT_EQ(sheets.size(), size_t{kLine});
         EXPECT_LE(std::abs(sheets.front() - c.sheetOutermost), 1) << sheets.front();
     }
-    // Nothing printed outside the bitmap; the sheet's stamp is a point
-    // wider and taller (and the fraction of a dot the bitmap's size drops).
-    EXPECT_EQ(strays(got, got, printed.images), 0u);
+    // Nothing printed outside the bitmap, not even in the dot round it.
+    EXPECT_EQ(inkedOutside(got, printed.images), 0u);
+    // The sheet's stamp is a point wider and taller (and the fraction of a
+    // dot the bitmap's size drops). It is measured within two lines' width
+    // of the bitmap, which must hold all of its ink.
+    const test_support::KLXPageSheet::Area measured{a.x - 2 * kLine, a.y - 2 * kLine, a.width + 4 * kLine,
+                                                    a.height + 4 * kLine};
+    EXPECT_EQ(inkedOutside(want, {measured}), 0u);
     int sheetLeft = kWidth, sheetRight = -1, sheetTop = kHeight, sheetBottom = -1;
     for (int y = top - 2 * kLine; y <= bottom + 2 * kLine; ++y) {
         for (int x = left - 2 * kLine; x <= right + 2 * kLine; ++x) {
